When the periodic round removes worktrees of several repositories, a container stack that ran from worktrees in two of them stays up, although every folder it was started from is gone. The round should take down the stacks of everything it removed together, once, after its last folder. If a folder's teardown fails, the round should still take down the stacks of what it removed before, and then report the failure as it does today. The teardown of a single folder stays as it is.

At present `teardown_session_folders` sorts the session folders, drops duplicates and awaits `teardown_task` for each. Near its end, `teardown_task` calls `start_detached` with `reap_compose_stacks(removed, limits.compose)`, so each folder whose teardown removes something starts its own background reaping. That reaping knows only the worktrees removed by that one call. This matters because `reap_compose_stacks` takes a stack down only when all of its containers run from the folders it is given, and leaves alone a stack that also runs from elsewhere.

Suppose the round visits `/a` and `/b`, the first teardown removes `/a/lane-1`, the second removes `/b/lane-2`, and one stack has a container from each. Today the first reaping gets only `/a/lane-1` and the second only `/b/lane-2`. Each finds a container outside its own list, so neither takes the stack down. With one list holding both paths, every container of that stack runs from a listed folder, and the stack goes. There is a second mismatch: `reap_compose_stacks` promises one docker command at a time, but two reapings started by one round can overlap.

The round therefore has to own the reaping, which means separating the removal from it. I move the body of `teardown_task` into a file-local coroutine, `remove_landed_worktrees`, which forgets the sessions as before and gives back the removed folders without starting anything. A small `start_stack_reaping` does nothing for an empty list and otherwise starts the same named background task. `teardown_task` becomes the removal followed by that call, so its signature, result and reaping stay the same for one folder. A flag on `teardown_task` that suppresses the reaping would need a change to the header. Having the round reap again over the joined list while still calling `teardown_task` would only add more overlapping docker work.

Collecting the folders creates a risk that the present loop does not have. If the teardown of the third folder throws, the reapings for the first two have already been started today. With a joined list, an exception leaving the loop would lose them. So the round catches the exception, starts the reaping for what it has collected, and then rethrows. The `co_await` on the executor and the rethrow sit after the handler, because a coroutine cannot await inside a `catch` block. A cancellation arrives as an exception too, so it takes the same path and still reaches the caller. The failure still ends the round at that folder; visiting the remaining folders would be a different decision.

The visible difference is timing: the stacks of the first repository now wait until the round has visited its last folder. I accept that, since the reaping is background work that reports nothing to its caller. A stack whose worktrees are removed in two different rounds is still seen in parts, because the list lives only as long as one round.

A test should give the round two session folders whose sweeps remove one worktree each, with a docker stand-in that reports one stack running from both, and expect that stack to be taken down. A second case should let a later folder's teardown throw after an earlier one removed something, and expect both the reaping and the exception. A round that removes nothing should start no reaping, and a direct `teardown_task` call should still start its own.

@@ -9,9 +9,18 @@
 
 namespace palvenor::agent {
 
-Task<std::vector<std::filesystem::path>> teardown_task(TeardownParts const& parts, std::filesystem::path folder,
-                                                       TeardownLimits const& limits) {
-    using Folders = std::vector<std::filesystem::path>;
+namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Takes down the container stacks started from the removed folders, in the background.
+void start_stack_reaping(asio::any_io_executor const& ex, Folders const& removed, ComposeLimits const& compose) {
+    if (removed.empty()) return;
+    start_detached(ex, "compose stack reaping", reap_compose_stacks(removed, compose));
+}
+
+// The teardown of one folder's repository but for the container stacks, which are left to the caller.
+Task<Folders> remove_landed_worktrees(TeardownParts const& parts, std::filesystem::path folder) {
     auto& agent = *parts.agent;
     auto look = [folder] { return has_landed_markers(folder); };
     bool marked = false;
@@ -40,7 +49,15 @@
     // The sessions leave the table under its lock; each is closed in its adapter after the lock is gone,
     // so an unanswered close holds up no other session's work.
     co_await forget_sessions_under(agent, removed);
-    start_detached(co_await asio::this_coro::executor, "compose stack reaping", reap_compose_stacks(removed, limits.compose));
+    co_return removed;
+}
+
+}  // namespace
+
+Task<std::vector<std::filesystem::path>> teardown_task(TeardownParts const& parts, std::filesystem::path folder,
+                                                       TeardownLimits const& limits) {
+    auto removed = co_await remove_landed_worktrees(parts, std::move(folder));
+    start_stack_reaping(co_await asio::this_coro::executor, removed, limits.compose);
     co_return removed;
 }
 
@@ -51,7 +68,20 @@
     // std::filesystem::path orders and compares component by component.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (auto const& folder : folders) co_await teardown_task(parts, folder, limits);
+    // The stacks are reaped once for the whole round: one that ran from worktrees of two repositories
+    // is taken down only when both folders are in the same list.
+    Folders removed;
+    std::exception_ptr failure;
+    try {
+        for (auto const& folder : folders) {
+            auto const gone = co_await remove_landed_worktrees(parts, folder);
+            removed.insert(removed.end(), gone.begin(), gone.end());
+        }
+    } catch (...) {
+        failure = std::current_exception();  // what was removed before it is still reaped
+    }
+    start_stack_reaping(co_await asio::this_coro::executor, removed, limits.compose);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace palvenor::agent
